Quoting a text for the readable forms of messages and errors copies it one character at a time, even when nothing in it needs an escape. Characters beyond ASCII are decoded and then encoded again, only to produce the bytes that were already there. Most texts consist almost entirely of such characters, so long ones cost more than they should. Stretches of input that need no escape should reach the output in one piece. The output must stay byte for byte what it is today, including U+FFFD for ill-formed input.

The loop in escape_text has two ways of emitting a character that needs no escape, and both work in small steps. Plain printable ASCII goes out through out += c, one byte per iteration. Each of those calls has to check the capacity and update the size of the string, although the reserve at the top has already made room for the input. A printable character beyond ASCII is decoded to a code point and then rebuilt by codec::utf8::append, again byte by byte. In both cases the result equals the bytes in the input.

The remedy is to remember where the uncopied input begins and to keep scanning while nothing needs an escape. I call that position pending. When a character does need different output, I append the input from pending up to the start of that character, move pending past it and write its escape. After the loop, whatever remains goes out before the closing quote. A text without escapes then needs a single append between its quotes.

I considered batching only the ASCII runs, which would leave decode_one alone. That would still break a text in an accented or non-Latin script into many short pieces and would keep the needless encoding step. Copying the source bytes is safe for well-formed characters, because UTF-8 as decode_one accepts it has exactly one form per character: overlong forms are rejected. Re-encoding therefore cannot give anything other than the bytes just read.

Ill-formed input is the one obstacle. Today decode_one returns kReplacement both for a broken sequence and for a genuine U+FFFD in the text, and the caller cannot tell them apart. That is harmless while every character is re-encoded, but with direct copying a broken byte would slip into the output. So decode_one has to report ill-formed input with a value of its own. I choose kIllFormed, 0xFFFFFFFF, which lies far above U+10FFFF and so cannot be a decoded character. A struct with a flag would work too, but it would alter every return for no further gain. The number of bytes consumed stays as it is, so each maximal subpart still gives one replacement character.

The decision about what may be copied moves into a small predicate, copied_as_is. It keeps the present rules: a grapheme-extending character from U+0300 on is escaped, and otherwise is_printable decides. It also refuses everything below 0x80. An ASCII character that reaches decode_one has already failed the plain test, so it is a control character, a quote, a backslash or 0x7F, and all of those are escaped today. Without that bound, the printable quote and backslash would wrongly be copied raw.

Take the input a, a double quote and é, which is the bytes 61 22 C3 A9. At present the loop appends the a, then the escaped quote, then decodes E9 and writes C3 and A9 separately. With pending, the quote at index 1 causes the a to be appended, followed by the same escape, and pending becomes 2. The é passes the predicate, and C3 A9 goes out together after the loop. The output is the same.

Now take C3 A9 FF 7A. The byte FF cannot start a sequence, so today it decodes to U+FFFD and is written as EF BF BD. In the new form it yields kIllFormed, so C3 A9 is appended first, the switch writes EF BF BD, and the z follows at the end. If the input itself holds EF BF BD, it decodes to 0xFFFD as before and is simply copied, which again gives identical bytes.

Since debug_writer.cpp, the error texts and the participants form all go through these functions, tests should pin exact output rather than speed. The useful cases are an escape at the very start and at the very end, two escapes in a row, an empty text, a sequence cut off by the end of the input, and a real U+FFFD next to a broken byte. A combining mark after a letter, such as e followed by U+0301, should still give the letter and then \u{301}. The actual gain is best measured with the existing text form benchmark, and I expect it to be largest for long texts with few escapes.

@@ -10,9 +10,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands for an ill-formed sequence. It is no code point, which keeps such a
+// sequence apart from a U+FFFD that the input really holds.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
 // Decodes one character at `s[i]` and advances `i`. Follows the well-formed
 // byte sequences of the Unicode standard (no overlongs, no surrogates, nothing
-// above U+10FFFF); an ill-formed sequence yields U+FFFD and consumes its
+// above U+10FFFF); an ill-formed sequence yields kIllFormed and consumes its
 // maximal subpart, at least one byte, so decoding always makes progress.
 char32_t decode_one(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -24,7 +28,7 @@
   const codec::utf8::Lead lead = codec::utf8::lead(b0);
   if (lead.following == 0) {
     ++i;
-    return kReplacement;
+    return kIllFormed;
   }
   const int length = static_cast<int>(lead.following) + 1;
   char32_t cp = codec::utf8::lead_bits(b0, lead.following);
@@ -32,19 +36,28 @@
   for (int n = 1; n < length; ++n, ++k) {
     if (k >= s.size()) {
       i = k;
-      return kReplacement;
+      return kIllFormed;
     }
     const std::uint8_t b = byte(k);
     const std::uint8_t min = n == 1 ? lead.second_min : 0x80;
     const std::uint8_t max = n == 1 ? lead.second_max : 0xBF;
     if (b < min || b > max) {
       i = k;
-      return kReplacement;
+      return kIllFormed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   i = k;
   return cp;
+}
+
+// Whether the bytes that decode_one read for `cp` go to the output unchanged.
+// The ASCII characters that do are handled before decoding, so none is left
+// here: those that get this far all have an escape.
+bool copied_as_is(char32_t cp) {
+  if (cp < 0x80 || cp == kIllFormed) return false;
+  if (cp >= 0x300 && unicode::is_grapheme_extend(cp)) return false;
+  return unicode::is_printable(cp);
 }
 
 void append_code_point_escape(char32_t cp, std::string& out) {
@@ -65,16 +78,22 @@
 void escape_text(std::string_view utf8, std::string& out) {
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
+  // The input from `pending` up to `i` needs no escape but is not copied yet;
+  // it goes out in one piece before the next escape or at the end.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Runs of plain printable ASCII are by far the common case.
     const char c = utf8[i];
     if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
-      out += c;
       ++i;
       continue;
     }
+    const std::size_t start = i;
     const char32_t cp = decode_one(utf8, i);
+    if (copied_as_is(cp)) continue;
+    out += utf8.substr(pending, start - pending);
+    pending = i;
     switch (cp) {
       case 0x00: out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
@@ -82,16 +101,12 @@
       case '\r': out += "\\r"; continue;
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
+      case kIllFormed: codec::utf8::append(out, kReplacement); continue;
       default: break;
     }
-    if (cp >= 0x300 && unicode::is_grapheme_extend(cp)) {
-      append_code_point_escape(cp, out);
-    } else if (cp >= 0x20 && unicode::is_printable(cp)) {
-      codec::utf8::append(out, cp);
-    } else {
-      append_code_point_escape(cp, out);
-    }
+    append_code_point_escape(cp, out);
   }
+  out += utf8.substr(pending);
   out += '"';
 }
 
